After a spin, the gallery's lucky wheel comes to rest, but the screen never says where. The status line only says whether the wheel is turning, so a developer has to judge by eye which slice lies under the pointer, and an earlier outcome is lost with the next spin.

When the wheel stops, show the number of the slice under the pointer, with the last few earlier results beside it, and make the two pins that bound that slice stand out. A new spin should clear this display. Until the first spin, the screen should look as it does today.

The wheel area today has a wheel with eight pins, a pointer, a status label that starts as "Berhenti" and a button that calls Spin on the WheelSpinner. The status label belongs to the spinner, which uses it to say whether the wheel is at rest or turning. The scene never turns the wheel's final angle into an outcome, although the outcome is the main thing one wants from a lucky wheel.

All the information needed is already at hand. The comment in the pin loop says that a pin stands on each border between slices and that slice 0 is centred at the top. Pin 0 is at 112.5 degrees and each next pin is 45 degrees further counter-clockwise. Numbering the slices the same way, slice i lies between pin i - 1 and pin i, with slice 0 between pin 7 and pin 0. The body reports its angle in degrees, counter-clockwise, so the number follows from one division.

The sign needs care. A wheel angle of -45 degrees means a clockwise turn, and it brings slice 1 to the top. The slice number therefore grows as the angle falls, and the calculation has to start from the negated angle. I take that value modulo 360, divide by 45, round to the nearest whole slice and wrap the result into 0 to 7.

For rounding I add a half and round down, and I avoid std::lround. The latter rounds halves away from zero, so a wheel resting exactly on a border could get two different answers for the same pose. At -22.5 degrees the quotient is 0.5, which std::lround takes to 1. The same pose written as 337.5 degrees gives -7.5, which std::lround takes to -8, and that wraps to slice 0. With floor, the first becomes 1 and the second becomes -7, which wraps to 1 as well.

As an example, suppose the wheel stops at -100 degrees. Under the present lines the label goes back to the resting text and nothing else on the screen tells the outcome. Under the new ones the quotient is about 2.22, so the result is slice 2, and pins 1 and 2 keep their full strength. Those pins then stand at 57.5 and 102.5 degrees, on either side of the pointer at 90, which confirms the direction of the count.

A positive angle works too. At 200 degrees the negated quotient is about -4.44, which becomes -4 after rounding and wraps to slice 4. That slice is centred at 270 degrees on an unturned wheel, and a turn of 200 degrees carries its centre to 110, which is within half a slice of the top. So it does not matter whether the body's angle is wrapped or keeps running on over many turns.

The other question is when to read the angle. The button's handler is the wrong place, because it runs when the spin begins. The spinner has no signal for coming to rest, but it does offer spinning(), which is true while its speed is above zero. A small component that compares spinning() with the value from its previous Update sees both the start and the end of a spin, and it needs nothing new from the spinner's own class. This is the same kind of local helper as the component that drives the filled bar.

Reading in Update is also safe in terms of order. The spinner changes its speed in FixedUpdate, and the engine's fixed steps probably all run before Update, as its frame order suggests. The wheel should then have reached its final pose by the time the result is read. If the button is pressed again while the wheel still turns, spinning() stays true, so no result appears for the interrupted spin, which is correct.

I keep the result on a label of its own and leave the status line alone. The spinner rewrites the status text, so sharing that label would make two owners overwrite each other, and anything that reads the resting text would get something else. The new label sits at y = 185 with a height of 30, so it fills 170 to 200 in the area. The pointer's top edge is at 170, so the two only touch.

That label starts with empty text, and the pins keep their default colour until a spin has ended. This matters because the gallery is also the fixture of the screenshot test, and a picture of the freshly built scene should not change. The first visible difference comes when the wheel stops after somebody presses the button.

To make the two bounding pins stand out, I fade the other six to an alpha of 0.3. A gold tint would be the obvious alternative, but a tint multiplies the picture's colours, and on a pin that is already gold it would hardly show. Scaling the pins is worse still: they carry colliders whose shapes are taken from the object's transform whenever they are rebuilt, so a decorative change could leak into the physics. Alpha touches neither.

The fade uses the pattern of the toggle's note: the previous tween on the same target is killed first, and the new one starts from the current alpha. A spin started right after a stop therefore turns the pins back towards full strength without a jump. The label gets a short punch on its scale, like the title, with any earlier punch completed first so that repeated results cannot leave it at an odd size.

Earlier results are kept newest first and limited to three, because the label is only 300 wide. After results 5, 1 and then 4, the line reads "Irisan 4 (tadi 1, 5)", with the bracketed part in smaller type. The number of slices also becomes a constant shared by the pin loop, the pin array and the calculation. The pins' angles keep the same values, since π / 8 is still the half slice and 2π / 8 equals the former π / 4.

A test should press the button, step the engine until the spinner rests, and compare the number on the label with the wheel's angle, then check that exactly the two pins on either side of the pointer have full alpha once the fade is over. It should also check that the label is empty before the first spin and again while the second one runs, and that the second result carries the first in brackets. An angle exactly on a border deserves its own check, given both as -22.5 and as 337.5.

@@ -2,8 +2,9 @@
  * Assembles the widget gallery in seven steps, each adding one area of the portrait screen under
  * the scene root. The backdrop step has to come first because it adds the canvas that the later
  * widgets sit under. Interactive parts work by connecting a press to a behaviour component or a
- * tween, and these hold plain pointers to other objects of the same scene. Only the data folder
- * and the audio device are handed in from outside.
+ * tween, and these hold plain pointers to other objects of the same scene. The wheel's result has
+ * no press of its own: it watches the spinner and appears when the wheel comes to rest. Only the
+ * data folder and the audio device are handed in from outside.
  */
 #include "devtools/gallery/GalleryScene.h"
 
@@ -27,8 +28,10 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/PointerEventTrigger.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -37,6 +40,16 @@
 const Color kWarmWhite{1.0f, 0.992f, 0.98f, 1.0f};     // #FFFDFA
 const Color kInk{0.149f, 0.157f, 0.145f, 1.0f};        // #262825
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.55f};
+
+// The wheel's slices are numbered counter-clockwise from 0, and slice 0 is centred at the top while
+// the wheel's angle is zero. Pin i stands on the border between slice i and the one after it, so
+// the last pin is the border between the last slice and slice 0.
+constexpr int kWheelSlices = 8;
+constexpr float kSliceDegrees = 360.0f / kWheelSlices;
+
+constexpr size_t kEarlierResults = 3;      // older results shown beside the newest
+constexpr float kDimmedPinAlpha = 0.3f;    // the pins that do not bound the resulting slice
+constexpr float kPinFadeSeconds = 0.25f;
 
 constexpr const char* kArt = "art/gallery/";
 
@@ -52,6 +65,83 @@
     label->shadowColor = kShadow;
     return label;
 }
+
+// The slice under the pointer when the wheel stands at `wheelDegrees` (counter-clockwise).
+int SliceUnderPointer(float wheelDegrees) {
+    // A turn of -45 degrees carries slice 1 to the top, so the number grows as the angle falls.
+    // Adding a half and rounding down, rather than rounding halves away from zero, gives a wheel
+    // that rests exactly on a border one answer, whether its angle reads -22.5 or 337.5.
+    const float slicesTurned = std::fmod(-wheelDegrees, 360.0f) / kSliceDegrees;
+    const int slice = static_cast<int>(std::floor(slicesTurned + 0.5f)) % kWheelSlices;
+    return slice < 0 ? slice + kWheelSlices : slice;
+}
+
+// Shows where the wheel came to rest: the slice's number on a label, with a few earlier results
+// after it, and the two pins that bound the slice left bright while the others fade. A new spin
+// clears the display. Nothing is shown until the first spin has ended.
+class WheelResult : public Component {
+public:
+    void Update() override {
+        // The spinner does not announce its stop, so the change is noticed here. A second press
+        // during a spin keeps it spinning and gives no result for the interrupted one.
+        const bool turning = spinner->spinning();
+        if (turning == wasTurning) return;
+        wasTurning = turning;
+        if (turning) {
+            Clear();
+        } else {
+            Show(SliceUnderPointer(wheel->angle()));
+        }
+    }
+
+    WheelSpinner* spinner = nullptr;
+    Rigidbody2D* wheel = nullptr;
+    Label* label = nullptr;
+    std::array<Image*, kWheelSlices> pins{};
+
+private:
+    void Clear() {
+        label->SetText("");
+        for (Image* pin : pins) FadePin(pin, 1.0f);
+    }
+
+    void Show(int slice) {
+        label->SetText(ResultText(slice));
+        SceneTweens::Kill(label->object(), true);
+        SceneTweens::PunchScale(label->object(), {0.2f, 0.2f, 0.0f}, 0.4f, 6, 0.5f);
+        // Slice i lies between pin i - 1 and pin i; slice 0 lies between the last pin and pin 0.
+        const int pinBefore = (slice + kWheelSlices - 1) % kWheelSlices;
+        for (int i = 0; i < kWheelSlices; ++i) {
+            const bool bounds = i == slice || i == pinBefore;
+            FadePin(pins[static_cast<size_t>(i)], bounds ? 1.0f : kDimmedPinAlpha);
+        }
+        earlier.insert(earlier.begin(), slice);
+        if (earlier.size() > kEarlierResults) earlier.pop_back();
+    }
+
+    // "Irisan 4", or "Irisan 4 (tadi 1, 5)" with the earlier results, newest first, in small type.
+    std::string ResultText(int slice) const {
+        std::string text = "Irisan " + std::to_string(slice);
+        if (earlier.empty()) return text;
+        text += " <size=75%>(tadi ";
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(earlier[i]);
+        }
+        return text + ")</size>";
+    }
+
+    // Only the alpha changes: the pins carry colliders, so their scale is left alone.
+    void FadePin(Image* pin, float alpha) {
+        engine()->tweens().KillTarget(pin);
+        engine()->tweens()
+            .To([pin] { return pin->color().a; }, [pin](float a) { pin->SetAlpha(a); }, alpha, kPinFadeSeconds)
+            .SetTarget(pin);
+    }
+
+    bool wasTurning = false;
+    std::vector<int> earlier; // newest first, at most kEarlierResults
+};
 
 // Builds the scene in a few steps so the loader can spread the work.
 enum Step { kBackdrop, kRichText, kTweens, kList, kFigure, kWheel, kControls, kStepCount };
@@ -215,17 +305,23 @@
     // Box2D on its own makes no contact between a kinematic body and a static one. The pointer's
     // tip has no body of its own, so this setting is there to let the turning pins meet it.
     body->SetUseFullKinematicContacts(true);
+    // Made before the pins so that the loop can hand each of them over; its spinner and label
+    // follow below, once they exist.
+    auto* result = area->AddComponent<WheelResult>();
+    result->wheel = body;
     const float rim = 131.0f;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWheelSlices; ++i) {
         // A pin on each border between slices; slice 0 is centred at the top.
-        const float angle = std::numbers::pi_v<float> / 2.0f + std::numbers::pi_v<float> / 8.0f +
-                            static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+        const float angle = std::numbers::pi_v<float> / 2.0f + std::numbers::pi_v<float> / kWheelSlices +
+                            static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kWheelSlices;
         // Pin 0 stands at 90 + 22.5 = 112.5 degrees, about (-50, 121) from the hub, and the others
         // follow every 45. Pin 7 comes to 67.5 degrees, so the top of the wheel lies midway
         // between two pins.
         SceneObject* pin = MakeRectObject(*wheel, "pin-" + std::to_string(i),
                                           {rim * std::cos(angle), rim * std::sin(angle)}, {14.0f, 14.0f});
-        AddImage(*pin, Art("pin.svg"))->raycastTarget = false;
+        Image* pinImage = AddImage(*pin, Art("pin.svg"));
+        pinImage->raycastTarget = false;
+        result->pins[static_cast<size_t>(i)] = pinImage;
         auto* collider = pin->AddComponent<CircleCollider2D>(9.0f);
         collider->SetTag("Pin");
     }
@@ -246,6 +342,10 @@
     spinner->audio = audio;
     spinner->tick = MakeClickClip();
     spinner->status = Title(*area, "status", {0.0f, -185.0f}, {300.0f, 30.0f}, "Berhenti", 22.0f);
+    // The result has a line of its own, since the spinner rewrites the status. It fills the strip
+    // from 170 to 200, just above the pointer, and stays empty until a spin has ended.
+    result->spinner = spinner;
+    result->label = Title(*area, "result", {0.0f, 185.0f}, {300.0f, 30.0f}, "", 20.0f, kGold);
     // The button sits over the hub but does not turn with the wheel.
     Button* spin = MakeButton(*area, "spin", {0.0f, -20.0f}, {96.0f, 56.0f}, Art("button-gold.svg"), "Putar", 22.0f);
     spin->onClick.Connect([spinner] { spinner->Spin(); });
